Loading a sound file trusts the size its callbacks report. If reading stops before that size, the load carries on with a cut-off file. If memory for that size cannot be had, an exception escapes and the file stays open. Both should fail the load as a file error with the file closed. The error text should give the original cause, even when closing fails too.

`readThroughCallbacks` takes the size from the seek callback and uses it as `limit` for the read loop. The comment there says that a known size is read exactly, but the loop does not enforce this. When the read callback returns 0, the loop simply breaks with `ok` still true, whether or not `bytes` has reached the reported size. The function then closes the handle and returns `Ok` for a truncated buffer. The kit's header lists a short read under `ErrorFile`, so the present result contradicts the contract. What follows probably depends on the format: a decode error that blames the contents, or a sample that loads but stops early.

The same trust shows in `bytes.reserve`, which asks for the whole reported size at once, outside any `try`. If that allocation throws, the exception leaves the function before `cb.close` runs, so the handle leaks. It also breaks the header's promise that failures are negative results, never exceptions. I catch it at the reserve, record a text with the path and the size, and set `ok` to false. The loop is then skipped and the normal close still happens. Dropping the reserve would not help, because the `resize` calls would then have to allocate the same memory piece by piece. With the reserve in place, a file of known size never grows past what is already held.

For the short read, I put the check where `got == 0` is handled. The loop only runs while `bytes.size() < limit`, so a 0 there means the file ended before the limit. With a known size that is a failure. With a reported size of 0 it is the ordinary end of a file of unknown length, and it must keep ending the loop successfully. Callbacks that deliver the file in small pieces are unaffected as long as the pieces add up to the reported size.

Take `a.wav` with a reported size of 1000, where the reads give 600 bytes and then 0. At present the loop breaks with 600 bytes and, if the close succeeds, the result is `Ok`. With the new check the result is `ErrorFile` and the text reads `sound file ended early: "a.wav" (600 of 1000 bytes)`. If the reported size is 0 and the same 600 bytes arrive, the result is `Ok` both before and after.

Both failures still pass through the close callback, and a throw there goes through `guarded`, which records its own text over the earlier one. I therefore keep the earlier text when `ok` is already false and put it back after the close. This also covers earlier seek and read failures. When the reading went well, a failing close is still reported as itself. Tests should pin down the short read with its text, the unknown size that still loads, and a short read followed by a throwing close, checking that close is called and the short-read text survives.

@@ -224,7 +224,15 @@
   if (ok) {
     // A known size is read exactly; an unknown one (0) is read to the end.
     const size_t limit = size > 0 ? static_cast<size_t>(size) : static_cast<size_t>(kMaxSampleFileBytes) + 1;
-    if (size > 0) bytes.reserve(static_cast<size_t>(size));
+    if (size > 0) {
+      // The size is only what the callbacks say: it may be more than memory holds.
+      try {
+        bytes.reserve(static_cast<size_t>(size));
+      } catch (const std::exception&) {
+        fail(ErrorFile, std::string("no memory for sound file \"") + path + "\" (" + std::to_string(size) + " bytes)");
+        ok = false;
+      }
+    }
     while (ok && bytes.size() < limit) {
       const int want = static_cast<int>(std::min<size_t>(kReadChunk, limit - bytes.size()));
       const size_t at = bytes.size();
@@ -238,14 +246,25 @@
         break;
       }
       bytes.resize(at + static_cast<size_t>(got));
-      if (got == 0) break;
+      if (got == 0) {
+        // The end of the file: right for an unknown size, too early for a known one.
+        if (size > 0) {
+          fail(ErrorFile, std::string("sound file ended early: \"") + path + "\" (" + std::to_string(bytes.size()) +
+                              " of " + std::to_string(size) + " bytes)");
+          ok = false;
+        }
+        break;
+      }
     }
     if (ok && bytes.size() > static_cast<size_t>(kMaxSampleFileBytes)) {
       fail(ErrorFile, std::string("sound file too large: \"") + path + "\"");
       ok = false;
     }
   }
+  // A close that fails too must not hide why the load failed before it.
+  const std::string cause = ok ? std::string() : kit().lastError;
   const bool closed = guarded([&] { cb.close(handle); }, "close", path);
+  if (!ok) kit().lastError = cause;
   return ok && closed ? Ok : ErrorFile;
 }
 
